ParseDuration can be one nanosecond off when a duration has a decimal fraction. Where long double is the 80-bit x87 format, "0.063us" comes back as 62 ns, although it is exactly 63 ns. Fraction digits after the eighteenth are also ignored, which can lose a nanosecond for large units such as hours. A configured duration should mean exactly what it says on every platform. Make fractions exact, however many digits they have, and still drop whatever is left below a whole nanosecond, so "0.5ns" stays 0. Accepted syntax and error texts stay as they are.

The fraction of a number is currently collected into an integer, `fraction`, together with a `long double scale` that holds the matching power of ten. Once the unit is known, the code computes `fraction / scale * per_unit` in long double and casts the result to `Nanos`. The division comes first, and most decimal fractions have no exact binary representation, so the quotient is usually slightly wrong. The cast then truncates, which turns an error far below a nanosecond into a whole missing nanosecond whenever the product lands just under an integer.

"0.063us" shows this with the 80-bit long double of x86-64 Linux. `fraction` is 63, `scale` is 1000 and `per_unit` is 1,000. The nearest representable value to 0.063 is about 0.464 of a unit in the last place too small. Multiplied by 1,000, that error is more than half the spacing of representable values just below 63, so the product rounds to the value one step under 63. The cast makes it 62. With a 64-bit long double the same text happens to give 63, so the result also depends on the platform.

There is a second, smaller error in the same place. The loop stops accumulating after 18 fraction digits, and its comment says that nothing beyond them changes at nanosecond scale. That does not hold for hours. One nanosecond is about 2.78e-13 h, so "0.0000000000002777777777777778h" is just over 1 ns. The first 18 digits leave `fraction` at 277777, which is worth about 0.999997 ns and truncates to 0. The dropped digits are exactly the ones that carry the value past 1.

Rounding to nearest instead of truncating would hide the first error, but it would change documented behaviour: the comment at the cast says that "0.5ns" adds 0, and rounding would make it 1. Adding a tiny epsilon before the cast has the opposite weakness, because it can push a value that is truly below an integer over it. I want the exact value with the remainder dropped, not a better guess.

Multiplying before dividing also falls short. In floating point, 63 times 1,000 over 1000 is exact, but an 18-digit fraction times the nanoseconds in an hour needs more bits than an 80-bit long double holds. In `Nanos` the same product overflows: a fraction near 10^18 times 1,000 is already beyond the 64-bit maximum. A 128-bit integer would hold it, but that type is a compiler extension, and a limit on the digit count would still be needed.

The fraction can instead be evaluated from its last digit to its first with integers alone. Starting from zero, each step computes `(digit * per_unit + nanos) / 10`. This is Horner's scheme for a decimal fraction. Dropping the remainder at every step does no harm: `digit * per_unit` is an integer, so replacing the inner value by its floor cannot change the floor of the tenth. The final result is therefore the exact value rounded down, for any number of digits.

The intermediate values stay small. If `nanos` is below `per_unit` before a step, the sum is below ten times `per_unit`, so the result after the division is below `per_unit` again. For an hour the sum stays under 36,000,000,000,000, which a 64-bit integer holds easily. This does make the unit table a precondition, so the comment above `kUnits` should say that ten times the largest value has to fit, next to the existing rule that values are non-zero.

For "0.063us" the steps give 300 for the 3, then 630 for the 6, then 63 for the leading 0, so the part becomes 63 ns instead of 62. For the hour example, all the digits take part and the result is 1 ns instead of 0. "1.5s" still adds 500,000,000 ns to its whole second, and "0.5ns" computes 5 / 10 and still adds 0.

This order of evaluation needs the unit before the first digit can be used, yet the unit follows the digits in the text. So the fraction has to be kept as a `string_view` until the unit has been looked up. The whole part can be taken in the same way, with one small helper that splits off the leading digits. `ReadDigits` then only converts digits it is given, and its count parameter is no longer needed, because an empty view says the same thing. The check for "not a number with a unit" becomes a test that both views are empty, so "1.s" and ".5s" still pass, and "." and "s" still fail.

The overflow test inside `ReadDigits` stays as it is, and an oversized whole part still fails with "out of range" before the fraction or unit is looked at. The range check after the fraction is computed also needs no change: `fraction_nanos` is non-negative and below `per_unit`, so `kMax - fraction_nanos` cannot overflow. An exact fraction makes the upper limit sharp too. "9223372036.854775807s" is the largest 64-bit value and is accepted, while the same text ending in 808 is refused.

Callers see the same signature and the same reasons for failure. The call in the configuration section code passes the text and receives the result, so it needs no change. What can differ is the value of some fractional durations, by a nanosecond, and a text right at the limit may now fall on the correct side of it. I do not expect anything to depend on the inexact values, though a test that records one would have to be checked.

Tests should pin "0.063us" at 63 ns and "1.063us" at 1,063 ns, since those fail today with an 80-bit long double. The long hour fraction should give 1 ns, and "0.999999999999999999s" should give 999,999,999 ns, which guards against rounding up where long double is narrower. "0.5ns" at 0 fixes the truncation rule. The pair at the 64-bit limit covers the range check, and "1.s", ".5s" and "." cover the change from digit counts to views.

@@ -1,8 +1,8 @@
 /*
  * Parses duration text into nanoseconds by adding up number-and-unit pairs from left to right.
- * Whole numbers are held as 64-bit integers, and each multiplication or addition that could
- * overflow is tested beforehand; fractions go through floating point. Failures come back as a
- * short reason, to which the caller adds the field's name.
+ * All arithmetic is on 64-bit integers, and each multiplication or addition that could overflow is
+ * tested beforehand. Fractions are exact down to the nanosecond, and the rest is dropped. Failures
+ * come back as a short reason, to which the caller adds the field's name.
  */
 #include "config/duration.h"
 
@@ -16,7 +16,7 @@
 using Nanos = int64_t;
 
 // Nanoseconds per unit. The values must be non-zero, since the lookup below uses 0 for a name it
-// did not find.
+// did not find. Ten times the largest must fit in Nanos, or FractionNanos could overflow.
 constexpr std::pair<std::string_view, Nanos> kUnits[] = {
     {"ns", 1},          {"us", 1'000},        {"\u00b5s", 1'000},  // micro sign
     {"\u03bcs", 1'000},                                            // Greek mu
@@ -27,20 +27,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads leading digits into `value`; false when it overflows.
-bool ReadDigits(std::string_view& s, Nanos& value, int& count) {
+// Removes the leading digits from `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t len = 0;
+  while (len < s.size() && IsDigit(s[len])) ++len;
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return digits;
+}
+
+// Converts `digits` to a whole number in `value`; false when it overflows.
+bool ReadDigits(std::string_view digits, Nanos& value) {
   value = 0;
-  count = 0;
-  while (!s.empty() && IsDigit(s.front())) {
-    const int digit = s.front() - '0';
+  for (const char c : digits) {
+    const int digit = c - '0';
     // Tests value * 10 + digit against the maximum without computing it. The maximum ends in 5807,
     // so after 922337203685477580 a 7 still fits and an 8 is refused.
     if (value > (std::numeric_limits<Nanos>::max() - digit) / 10) return false;
     value = value * 10 + digit;
-    ++count;
-    s.remove_prefix(1);
   }
   return true;
+}
+
+// The nanoseconds in the fraction 0.`digits` of a unit, rounded down.
+// Works from the last digit to the first: each step adds a digit's worth of units and takes a tenth.
+// Dropping the remainder at each step does not change the final result, because everything added
+// later is a whole number. `nanos` stays below `per_unit`, so the sum stays below ten times that.
+Nanos FractionNanos(std::string_view digits, Nanos per_unit) {
+  Nanos nanos = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    nanos = ((*it - '0') * per_unit + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -61,26 +79,17 @@
   constexpr Nanos kMax = std::numeric_limits<Nanos>::max();
   Nanos total = 0;
   while (!s.empty()) {
+    const std::string_view whole_digits = TakeDigits(s);
     Nanos whole = 0;
-    int whole_digits = 0;
-    if (!ReadDigits(s, whole, whole_digits)) return fail("out of range");
-    // Only the first 18 fraction digits count: beyond them nothing changes at nanosecond scale.
-    Nanos fraction = 0;
-    long double scale = 1;
-    int fraction_digits = 0;
+    if (!ReadDigits(whole_digits, whole)) return fail("out of range");
+    // Kept as text for now: what these digits are worth depends on the unit that follows them.
+    std::string_view fraction_digits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && IsDigit(s.front())) {
-        if (fraction_digits < 18) {
-          fraction = fraction * 10 + (s.front() - '0');
-          scale *= 10;
-        }
-        ++fraction_digits;
-        s.remove_prefix(1);
-      }
+      fraction_digits = TakeDigits(s);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, "." and "s" stop here.
-    if (whole_digits == 0 && fraction_digits == 0) return fail("not a number with a unit");
+    if (whole_digits.empty() && fraction_digits.empty()) return fail("not a number with a unit");
 
     // The unit runs up to the next digit or point, which is what splits "1h30m". Spaces are not
     // skipped: "1 h" yields the unit " h", which is unknown.
@@ -100,10 +109,9 @@
 
     if (whole > kMax / per_unit) return fail("out of range");
     Nanos part = whole * per_unit;
-    // In "1.5s" the fraction is 5 and the scale 10, so this adds 500,000,000 ns. The cast
-    // truncates: "0.5ns" adds 0.
-    const auto fraction_nanos =
-        static_cast<Nanos>(static_cast<long double>(fraction) / scale * per_unit);
+    // In "1.5s" the fraction digits are "5", so this adds 500,000,000 ns. Anything below a whole
+    // nanosecond is dropped: "0.5ns" adds 0.
+    const Nanos fraction_nanos = FractionNanos(fraction_digits, per_unit);
     // Compares with the room left below the maximum, so none of these sums can overflow.
     if (part > kMax - fraction_nanos || total > kMax - part - fraction_nanos) {
       return fail("out of range");
